When a wipe does not go through, the user is often told too little, or something untrue. A failed write or flush gives only the system's reason, without naming the file or saying whether its contents are already damaged. A path that cannot be examined, for instance in a folder without search permission, silently counts as missing. A read-only file that is refused after being made writable stays writable, and a failure to examine it is reported as a replacement. Wanted: errors that name the file and its state, a refusal with its cause, and refused files with their permissions restored.

The worst case is a wipe that stops in the middle. `WriteFully` calls `RaiseIOError` with the errno value, and `Overwrite` does the same after a failed `fsync` or `Close`. The error therefore carries an errno value and no file name. More importantly, it does not say what happened to the data. After a destructive operation fails, the first question is whether the file is still usable, and the present lines never answer it.

There are three possible answers, and the code can tell them apart. If the first write fails, no byte has been overwritten. If a later write fails, the beginning is filled with `WipeFillByte` and the rest is old data. If `fsync` or `Close` fails, every byte has been written, but the new bytes may not be on the device. Today all three end in the same kind of error.

The missing information is a byte count. `k` advances by a whole chunk only after `WriteFully` returns, so a write that takes part of a chunk and then fails leaves nothing that says so. I make `WriteFully` add each accepted `put` to a `written` reference and return 0 or the errno value. `Overwrite` starts `written` at `k`, so the count is exact even when the failure comes inside a chunk.

Take a 25,600-byte file with a `BlockSize` of 10240. Two full chunks succeed, then the third accepts 1,000 bytes and the next write fails with `EIO`. Today `WriteFully` raises for `EIO` and nothing more is said. With the new lines `written` is 21,480, which is more than 0 and less than 25,600, so the message says that part of the file was overwritten, gives the reason, states that the file was not deleted and names it.

I considered handing this to the notice receiver, since the refusals already go there. The contract in the notices header argues against it: a notice is for a problem after which the run carries on, and one that ends the run is raised. A notice followed by an exception would also report one failure twice. So I keep raising `EInOutError` with the same errno value as its `ErrorCode`, and only the message becomes fuller. Code that catches the type or checks the code is unaffected.

The boundary conditions of the new message need care. A count of 0 selects the text saying that nothing was overwritten, and that includes an empty file whose flush fails, which is right because it has no bytes to lose. A failed write always leaves at least one byte of its chunk unwritten, so `written` stays below the size there. Only the flush and the close pass `n` for both numbers, which selects the text about the device.

The second problem is in the read-only path. When the first open is denied, the file is opened for reading, checked, and given `S_IWUSR` through `fchmod`, and then the name is opened again. If that second open fails, or finds another file, the function returns and the permission change stays. The wipe header describes a refused file as untouched, and here it is not.

A concrete case is a program with mode 0555 that is running and belongs to the user. The first open fails with `EACCES`, the `fchmod` makes the mode 0755, and the second open can then fail with `ETXTBSY`. Today the user gets a refusal and a file that is now writable by its owner. With the new lines the mode goes back to 0555 before the function returns, and the reported error is still `ETXTBSY`.

The restoration goes through `readOnly`, which is still open at that point and refers to the checked file whatever the name now leads to. Restoring by path could change a different file, which this function takes pains to avoid. It runs only if the first `fchmod` succeeded. `errno` is passed as an argument to `refuse`, so it is read before the restoring `fchmod` can overwrite it. If the restoration itself fails, its result is ignored, as the result of the first `fchmod` is today, because the refusal is still the thing to report.

The same lines also merge two different failures. The second `fstat` and the `SameFile` comparison share one condition, so an `fstat` that fails with `EIO` is returned as `TOpenResult::Changed`, and the user would be told about a replacement that nobody observed. I split the condition: a failed `fstat` becomes `Failed` with its errno value, and only a real mismatch is `Changed`. The success path still ends with the second `stat` in `out.Stat`, as now.

The third problem is the first check in `WipeFileCore`. Any `lstat` failure returns `TWipeEnd::Missing`, the end that comes without a notice. That suits `ENOENT`, and `ENOTDIR` too, since nothing can exist beneath a regular file. For `EACCES` it is wrong: with a folder the user may not search, the code does not know whether the file exists. Today such a wipe simply returns `Missing`, and the user hears nothing from it.

I keep `Missing` for those two errno values and for directories, and turn every other `lstat` failure into `Refused`, with the usual `CantOpenText` notice and `IOErrorText` as its cause. The operation that calls this function converts the result to a bool, and both ends convert to false, so its return value does not change; only the notice is new. Saving `errno` in a local first keeps it safe from the calls that build the notice.

The new sentences go through `Translated` and `Format` with the reason as %1 and the path as %2, so a translation can order them freely. The Russian catalogue probably needs three new entries later; until then `Translated` falls back to the text as written, which is acceptable. Both calls to `Overwrite` have to pass the name they wipe, `sourceFile` in one and `path` in the other, so that the message is the same for a plain wipe and for one that follows an encryption.

Tests should pin down the `Missing` boundary: a path inside a folder without search permission gives `Refused` and one notice with a cause, while an absent name and a name beneath a regular file stay `Missing` and silent. The first of these must not run as root, who would pass the permission check. For the restored mode, a read-only copy of a running program should be refused and keep its mode. The three overwrite messages need a way to make `write` or `fsync` fail, and such a test should check the error code and the path as well as the wording.

@@ -69,15 +69,28 @@
         if (!accept(readOnly))
             return out;
         const struct stat first = out.Stat;
-        (void)::fchmod(readOnly.Get(), (first.st_mode & 07777) | S_IWUSR);
+        const mode_t mode = first.st_mode & 07777;
+        const bool madeWritable = ::fchmod(readOnly.Get(), mode | S_IWUSR) == 0;
+        // A file refused from here on gets its permissions back, through the descriptor that
+        // changed them: the name may lead elsewhere by now.
+        auto refuse = [&](TOpenResult result, int error) {
+            if (madeWritable)
+                (void)::fchmod(readOnly.Get(), mode);
+            out.Result = result;
+            out.Error = error;
+        };
         fd.Reset(::open(name.c_str(), O_RDWR | common));
         if (!fd) {
-            out.Error = errno;
+            refuse(TOpenResult::Failed, errno);
+            return out;
+        }
+        if (::fstat(fd.Get(), &out.Stat) != 0) {
+            refuse(TOpenResult::Failed, errno);
             return out;
         }
         // The name was looked up twice: the second open must have found the same file.
-        if (::fstat(fd.Get(), &out.Stat) != 0 || !SameFile(out.Stat, first)) {
-            out.Result = TOpenResult::Changed;
+        if (!SameFile(out.Stat, first)) {
+            refuse(TOpenResult::Changed, 0);
             return out;
         }
     } else if (!accept(fd)) {
@@ -108,25 +121,46 @@
                                : IOErrorText(file.Error);
 }
 
-void WriteFully(int fd, const uint8_t* data, std::size_t n) {
+// Writes the n bytes, adding to written what the system has taken, also when it stops half
+// way. Returns 0, or the errno value that says why it stopped.
+[[nodiscard]] int WriteFully(int fd, const uint8_t* data, std::size_t n, int64_t& written) {
     while (n > 0) {
         const ssize_t put = ::write(fd, data, n);
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 0)
-            RaiseIOError(errno);
+            return errno;
         if (put == 0)
-            RaiseIOError(EIO);
+            return EIO;
         data += put;
         n -= static_cast<std::size_t>(put);
-    }
+        written += put;
+    }
+    return 0;
+}
+
+// Raises EInOutError for an overwriting that stopped after written of the file's size bytes.
+// The reason alone would leave the user guessing what has become of the file, so the message
+// names it and says whether its old contents are still there.
+[[noreturn]] void RaiseStopped(int error, const std::string& name, int64_t written, int64_t size) {
+    const char* text = nullptr;
+    if (written == 0)
+        text = Translated("Engine", "The file could not be overwritten (%1); nothing in it was "
+                                    "changed, and it was not deleted: %2");
+    else if (written < size)
+        text = Translated("Engine", "Only a part of the file was overwritten (%1); its old "
+                                    "contents are damaged, and it was not deleted: %2");
+    else
+        text = Translated("Engine", "The file was overwritten, but the new bytes may not be on "
+                                    "the device (%1); it was not deleted: %2");
+    throw EInOutError(Format(text, {IOErrorText(error), name}), error);
 }
 
 // Overwrites the file's n bytes from its start, in place: emptying it first would let the file
 // system free the old blocks with the data still in them. The gauge is written once per block,
 // right after the block's first byte is counted. Then the bytes are put on the device, and the
-// descriptor closed. Raises EInOutError, leaving the file in place.
-void Overwrite(TUniqueFd& fd, int64_t n, TProgressReceiver* progress) {
+// descriptor closed. Raises EInOutError, leaving the file in place; name is for its message.
+void Overwrite(TUniqueFd& fd, const std::string& name, int64_t n, TProgressReceiver* progress) {
     const int shift = ProgressShift(n);
     if (progress)
         progress->SetMaxValue(static_cast<int32_t>(n >> shift));
@@ -136,13 +170,16 @@
         if (progress)
             progress->SetProgress(static_cast<int32_t>((k + 1) >> shift));
         const auto chunk = static_cast<std::size_t>(std::min<int64_t>(n - k, BlockSize));
-        WriteFully(fd.Get(), fill.data(), chunk);
-        k += static_cast<int64_t>(chunk);
+        int64_t written = k;
+        const int error = WriteFully(fd.Get(), fill.data(), chunk, written);
+        if (error != 0)
+            RaiseStopped(error, name, written, n);
+        k = written;
     }
     if (::fsync(fd.Get()) != 0)
-        RaiseIOError(errno);
+        RaiseStopped(errno, name, n, n);
     if (!fd.Close())
-        RaiseIOError(errno);
+        RaiseStopped(errno, name, n, n);
 }
 
 // Deletes name only while it still leads to the overwritten file. When the deletion fails the
@@ -183,7 +220,16 @@
 TWipeResult WipeFileCore(const std::string& path, const std::string& sourceFile,
                          TProgressReceiver* progress, TNoticeReceiver* notices) {
     struct stat lst {};
-    if (::lstat(path.c_str(), &lst) != 0 || S_ISDIR(lst.st_mode))
+    if (::lstat(path.c_str(), &lst) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return {TWipeEnd::Missing};
+        // Any other failure (a folder that may not be searched) does not say that the file is
+        // missing: the user must not take it for gone.
+        Tell(notices, CantOpenText(sourceFile), sourceFile, IOErrorText(error));
+        return {TWipeEnd::Refused};
+    }
+    if (S_ISDIR(lst.st_mode))
         return {TWipeEnd::Missing};
     // A symbolic link is refused: following it would destroy another file and leave the link.
     // A device, a FIFO or a socket has no blocks of its own to overwrite.
@@ -198,7 +244,7 @@
         Tell(notices, CantOpenText(sourceFile), sourceFile, OpenCause(file));
         return {TWipeEnd::Refused};
     }
-    Overwrite(file.Fd, static_cast<int64_t>(file.Stat.st_size), progress);
+    Overwrite(file.Fd, sourceFile, static_cast<int64_t>(file.Stat.st_size), progress);
     return RemoveName(sourceFile, file.Stat, progress, notices);
 }
 
@@ -236,6 +282,6 @@
         Tell(notices, CantOpenText(path), path, OpenCause(file));
         return {TWipeEnd::Refused};
     }
-    Overwrite(file.Fd, static_cast<int64_t>(file.Stat.st_size), progress);
+    Overwrite(file.Fd, path, static_cast<int64_t>(file.Stat.st_size), progress);
     return RemoveName(path, file.Stat, progress, notices);
 }
